On the ZBuffer device, a clear that the base device refuses still wipes the depths. The old picture then remains without its depths, and farther triangles can cover nearer ones. A refused clear should leave the depths as they are and still report its error code.

ZBufferDevice::clear calls clearDepths() first and only then calls KxcGLDevice::clear, whose answer it returns directly. The depths are therefore gone before anyone knows whether the picture was cleared. If the base device refuses, the caller gets the error code, but the device is left half cleared: the pixels are still the old ones, while the depths they were drawn with are lost. The next depth-tested triangle then probably passes the test everywhere and covers parts of the picture that are nearer than it is.

I call the base device first, keep its answer in result, and clear the depths only when result is not negative. I test for result >= 0 rather than result == 0 because KxcGL documents 0 for success and -2, -3 and -4 for failures, whereas some device operations, such as initialize, answer 1 when they succeed. With this test, any answer that is not an error code clears the depths as it does today. Saving the depths first and restoring them after a failure would also work, but it needs a second array and a copy for something that a change of order solves.

Suppose the base device answers -4. Today the depths are wiped and the caller receives -4; afterwards the depths stay untouched and the caller still receives -4. Suppose it answers 0. Both versions clear the depths and return 0, and the only difference is that the picture is now cleared before the depths. The base clear probably knows nothing of this variant's depths, so that order should not matter. I still have to check under which conditions the base clear answers with a negative code.

The declaration of clear gets a comment, because the link between the return value and the depths is now part of what the override promises. A test should pin down that a near triangle still hides a farther one after a refused clear, and that after a successful clear the farther one is drawn. It should also check that the error code reaches the caller unchanged.

@@ -36,6 +36,8 @@
     ~ZBufferDevice() override { ZBufferDevice::deinitialize(); }
 
     INT32 setRenderTarget(KxcGLSurface*) override { return 0; } // other surfaces have no depths
+    /// Clears the picture, and the depths with it.
+    /// @return what the base device answers; where that is an error, below 0, the depths stay as they are
     INT32 clear(INT32 color, KxcFixed depth, INT32 flags) override;
     INT32 initialize() override;
     void deinitialize() override;
@@ -184,8 +186,11 @@
 
 INT32 ZBufferDevice::clear(INT32 color, KxcFixed depth, INT32 flags)
 {
-    clearDepths();
-    return KxcGLDevice::clear(color, depth, flags);
+    const INT32 result = KxcGLDevice::clear(color, depth, flags);
+    // A picture that was not cleared still needs its depths: without them, what is farther would cover it.
+    if (result >= 0)
+        clearDepths();
+    return result;
 }
 
 void ZBufferDevice::clearDepths()
